When the grid square box on the Station page is empty, it gives no help, even if latitude and longitude are filled in. While the box is empty, show as placeholder text the four-character grid square that follows from the displayed position, so operators need not look it up. Suggest nothing at 0/0 or outside the valid degree range, and leave the box's own text and the saved document alone.

BuildLocation creates neDecLat and neDecLon as two independent number fields with the format "#0.0#", and nothing there reacts when their values change. The grid square follows from those two numbers by simple arithmetic. An operator who opens a document with a position but no grid square still gets an empty edGridSquare and has to work the square out elsewhere.

I want a suggestion, not an autofill. Calling setText on edGridSquare would be the shortest route, but it would overwrite what the user or the program put there. It would also reach the document, because binding::Text collects edit->text(), and the box is probably bound that way. Placeholder text avoids both problems: QLineEdit paints it only while the box is empty, and text() never returns it. The trigger is TNumericEntry::OnValueChanged on both fields, which covers committed typing as well as SetValue from program code. I use edGridSquare as the context object of both connections, so they end when that box is destroyed.

The arithmetic belongs in a small helper next to positionOf. Each axis has 180 squares, two degrees wide in longitude and one degree high in latitude, counted from 180 degrees west and from the south pole. The tens of each count select a letter and the units give a digit. For latitude 51.5 and longitude -1.25, the column is 89 and the row is 141, so the placeholder becomes "IO91"; today the empty box stays blank. For 40.5 and -74.25, the column is 52 and the row is 130, which gives "FN20". This assumes that north and east are positive. That is the usual convention for decimal degrees, but it should still be checked against how stations fill in these fields.

Several edge cases matter. Latitude 90 and longitude 180 would each give index 180, one past the last square, so both indexes are capped at 179. A position beyond those limits, or a NaN, gives an empty placeholder. So does exactly 0/0, because positionOf turns a missing attribute into 0 and a document without a position must not appear to lie at "JJ00". If just one coordinate is missing, its 0 cannot be told apart from a real one, and a square is still suggested. The two fields also change one after the other, so the placeholder may briefly combine a new latitude with an old longitude, until the second signal corrects it. OnValueChanged fires only when the shown text changes, so a shift too small to show can leave the previous square in place right at a boundary. I accept that for a mere suggestion.

A test should set 51.5 and -1.25 through setLatitude and setLongitude, then expect "IO91" from edGridSquare's placeholderText() and an unchanged text(). It should also return both values to 0 and expect an empty placeholder, and try latitude 90 with longitude 180, which must give "RR99". Finally, collecting with an empty box should still write an empty grid square. No header has to change, since the helper is local to this source file and the connections use an existing signal.

@@ -97,6 +97,25 @@
     // comparison and also gives 0.
     const bool fits = value && std::fabs(*value) <= std::numeric_limits<float>::max();
     return fits ? *value : 0.0;
+}
+
+// The four-character grid square (Maidenhead locator) of a position in degrees, north and east
+// positive. Empty outside the globe and at 0/0, which is what a document without a position
+// shows.
+QString gridSquareOf(double latitude, double longitude)
+{
+    // A NaN fails the comparisons and so counts as outside.
+    const bool onGlobe = std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+    if (!onGlobe || (latitude == 0.0 && longitude == 0.0))
+        return QString();
+    // Each axis has 180 squares, 2 degrees wide and 1 degree high, counted from 180 degrees west
+    // and from the south pole; the far edges (180 east, 90 north) belong to the last square.
+    const int column = qMin(int((longitude + 180.0) / 2.0), 179);
+    const int row = qMin(int(latitude + 90.0), 179);
+    // The tens of each count give a letter, the units a digit: 51.5, -1.25 is "IO91".
+    const char square[] = {char('A' + column / 10), char('A' + row / 10),
+                           char('0' + column % 10), char('0' + row % 10)};
+    return QString::fromLatin1(square, 4);
 }
 
 } // namespace
@@ -252,6 +271,14 @@
     neDecLat = numberField(QStringLiteral("#0.0#"), "neDecLat", true);
     lblLon = label(QStringLiteral("Lon:"), "lblLon");
     neDecLon = numberField(QStringLiteral("#0.0#"), "neDecLon", true);
+
+    // An empty grid square box suggests the square of the position. It is only a placeholder:
+    // the box's text, and so the document, never gets it.
+    const auto suggestSquare = [this] {
+        edGridSquare->setPlaceholderText(gridSquareOf(neDecLat->Value(), neDecLon->Value()));
+    };
+    connect(neDecLat, &TNumericEntry::OnValueChanged, edGridSquare, suggestSquare);
+    connect(neDecLon, &TNumericEntry::OnValueChanged, edGridSquare, suggestSquare);
 
     auto *layout = new QGridLayout(gbStationLocation);
     layout->addWidget(lblStationID, 0, 0, 1, 4);
